The track queries that callers can ask once per sample, IsSyncSample, GetSampleCount and GetSampleDescription, do more pointer work than the answer needs. Every call goes through separate member functions to reach the sample table and reads some of the same box pointers more than once. On a track with many samples this overhead is paid again for each one. Please make reaching the sample table and its children cheaper for these three queries. Their results must stay exactly as they are, including the values given when a box is absent, and the public interface must not change.

IsSyncSample is a per-sample question by its signature, so its fixed cost matters more than that of a query asked once per track. At present it calls GetSampleTable, which tests mdia_, asks it for GetMediaInformation to test the result, and then asks for GetMediaInformation again to go on to the sample table. Back in IsSyncSample, GetSyncSamples is called once for the null test and a second time to reach IsListed. None of this is wrong, but the useful work is one pointer per level and one lookup in the sync list.

The second part of the cost is the chain of calls. GetSampleDescription calls GetSampleDescriptionAtom, which calls GetSampleTable, so two member functions stand between the query and the box it wants. These members have external linkage. An optimising compiler may inline them within this source file, but in a position-independent build where exported functions can be replaced at load time, it may have to keep them as real calls. I do not want the per-sample path to depend on that build setting.

I therefore put the walk into two small functions in an unnamed namespace: FindSampleTable, which takes the media box and returns the sample table or null, and FindSampleDescriptionAtom, which goes one level further. Internal linkage means that nothing outside this file can replace them, so the compiler is free to inline them in any build. Each function keeps the pointer of a level in a local variable, so each level is read once. The public GetSampleTable and GetSampleDescriptionAtom simply forward to them, which keeps a single definition of the walk.

The other obvious idea is to remember the sample table pointer in the track once it has been found. That needs a new member in the class, and so a change to its header, and it raises the question of when the remembered pointer becomes stale, because the pointers are filled in as boxes are created. Walking three levels with one read each is cheap enough that I prefer to keep the queries free of extra state. I also leave the sync lookup with IsListed: its cursor makes rising sample numbers cost one step, and a binary search over the entries would be slower for that common order.

Take a track that has a sync list, and the call IsSyncSample(3). As the source is written now, the call reads mdia_ three times, the media information pointer twice, the sample table pointer once and the sync list pointer twice, which makes eight pointer reads before IsListed runs. With the new lines each of the four pointers is read once, and IsListed receives the same 3. For a track whose sample table has no sync list, IsSyncSample(2) returns 1 both before and after, but with four pointer reads instead of seven.

The absent-box cases need care, because the three queries do not share one fallback. IsSyncSample has to return 0 when there is no sample table but 1 when the table exists without a sync list, so these stay two separate tests and the comment explaining the second one stays with it. GetSampleCount has to return E_FAIL cast to unsigned, 0x80004005, whether the sample table or the sample size box is missing. Folding both into one null stsz pointer keeps that value. GetSampleDescription still returns null without a description box.

One detail of constness matters in IsSyncSample. IsListed moves a cursor and is not a const member, so the local stss must be a pointer to a non-const box, although the query itself is const. The sample size box is only read, so its pointer can be const.

I expect a small constant saving per call and no change in how the cost grows with the number of samples; an optimised build may already merge some of the repeated reads. Tests should pin the results rather than the speed: IsSyncSample with and without a sync list, including a return to an earlier sample number, GetSampleCount with the size box missing, and GetSampleDescription without a sample table. The existing tests already ask for samples 1, 2, 3 and then 1 again, so they cover the step backwards.

@@ -7,6 +7,24 @@
 #include "mp4demux/boxes/mp4_track_atom.h"
 
 namespace mp4demux {
+
+namespace {
+
+// The walk from the media box down to the sample table; null when a level is absent. Some queries
+// are asked once per sample, so each level is read only once, and the internal linkage lets the
+// compiler inline the walk in every build.
+inline CMP4SampleTableAtom* FindSampleTable(const CMP4MediaAtom* mdia) {
+  const CMP4MediaInformationAtom* minf = mdia ? mdia->GetMediaInformation() : nullptr;
+  return minf ? minf->GetSampleTable() : nullptr;
+}
+
+// The same walk, one level further to the sample descriptions.
+inline CMP4SampleDescriptionAtom* FindSampleDescriptionAtom(const CMP4MediaAtom* mdia) {
+  const CMP4SampleTableAtom* stbl = FindSampleTable(mdia);
+  return stbl ? stbl->GetSampleDescriptionAtom() : nullptr;
+}
+
+}  // namespace
 
 HRESULT CMP4TrackAtom::CreateChild(uint32_t type) {
   switch (type) {
@@ -34,13 +52,11 @@
 }
 
 CMP4SampleTableAtom* CMP4TrackAtom::GetSampleTable() const {
-  if (!mdia_ || !mdia_->GetMediaInformation()) return nullptr;
-  return mdia_->GetMediaInformation()->GetSampleTable();
+  return FindSampleTable(mdia_);
 }
 
 CMP4SampleDescriptionAtom* CMP4TrackAtom::GetSampleDescriptionAtom() const {
-  const CMP4SampleTableAtom* stbl = GetSampleTable();
-  return stbl ? stbl->GetSampleDescriptionAtom() : nullptr;
+  return FindSampleDescriptionAtom(mdia_);
 }
 
 uint32_t CMP4TrackAtom::GetHandlerType() const {
@@ -51,13 +67,13 @@
 }
 
 uint32_t CMP4TrackAtom::GetSampleCount() const {
-  const CMP4SampleTableAtom* stbl = GetSampleTable();
-  if (!stbl || !stbl->GetSampleSizes()) return static_cast<uint32_t>(E_FAIL);
-  return stbl->GetSampleSizes()->GetSampleCount();
+  const CMP4SampleTableAtom* stbl = FindSampleTable(mdia_);
+  const CMP4SampleSizeAtom* stsz = stbl ? stbl->GetSampleSizes() : nullptr;
+  return stsz ? stsz->GetSampleCount() : static_cast<uint32_t>(E_FAIL);
 }
 
 const MP4SampleDescription* CMP4TrackAtom::GetSampleDescription(uint32_t n) const {
-  const CMP4SampleDescriptionAtom* stsd = GetSampleDescriptionAtom();
+  const CMP4SampleDescriptionAtom* stsd = FindSampleDescriptionAtom(mdia_);
   return stsd ? stsd->GetSampleDescription(n) : nullptr;
 }
 
@@ -90,11 +106,13 @@
 }
 
 int32_t CMP4TrackAtom::IsSyncSample(uint64_t n) const {
-  const CMP4SampleTableAtom* stbl = GetSampleTable();
+  const CMP4SampleTableAtom* stbl = FindSampleTable(mdia_);
   if (!stbl) return 0;
+  // Not const: IsListed moves the list's cursor.
+  CMP4SyncSampleAtom* stss = stbl->GetSyncSamples();
   // A sample table without a sync list means that every sample is a sync sample.
-  if (!stbl->GetSyncSamples()) return 1;
-  return stbl->GetSyncSamples()->IsListed(n) ? 1 : 0;
+  if (!stss) return 1;
+  return stss->IsListed(n) ? 1 : 0;
 }
 
 uint32_t CMP4TrackAtom::GetTimescale() const {
